The audio tests do not check the loop flag that the backend records for a play, nor that changing a sound source's loop setting waits for the next Play. Please cover both, so that a setting leaking into a running voice gets noticed.

SoundSource documents that its loop setting takes effect at the next Play, and SetLoop itself just stores the value. The tests do not hold it to that rule. The backend test around the zero-length clip checks that the loop still sounds, that the blip is over and where the blip's end falls, but it does not look at the loop flag each history entry carries. If that flag were recorded wrongly, those lines would still pass.

At the backend level I only need two expectations beside the existing check on the blip's end. Entry 0 is the looping hum and entry 1 is the blip, so the flags must be true and false. For the source I prefer a separate test to extending the volume test that follows, because the two settings behave in opposite ways: a new volume reaches a playing voice at once, while a new loop setting must not.

The source test has to go in both directions, since either one alone misses half of the rule. First it plays without looping and then turns looping on. After four frames, the clip's half second, the source must be silent; if the setting leaked into the voice, it would still be sounding. Then it plays again, now with looping on, and turns looping off straight away. After eight frames, one second and so twice the clip's length, it must still be sounding; a leak would have ended it after four. The second half also shows that the stored setting really reaches the next Play.

Finally, the test reads the history: two entries, the first with loop false and the second with loop true. Asserting the size first keeps the indexing safe and also shows that changing the setting does not start a play of its own. I leave the looping voice running at the end, because the fixture's audio backend outlives the world and its sources. The behaviour itself needs no change, as these expectations follow from what the audio interface already promises.

@@ -60,6 +60,9 @@
   EXPECT_FALSE(audio.IsPlaying(blip));
   // The end is start plus length, 0 + 0, and not the 0.125 at which the step noticed it.
   EXPECT_DOUBLE_EQ(*audio.History()[1].end, 0.0);
+  // Each entry also records whether its play was a loop.
+  EXPECT_TRUE(audio.History()[0].loop);
+  EXPECT_FALSE(audio.History()[1].loop);
 
   audio.Stop(loop);
   EXPECT_FALSE(audio.IsPlaying(loop));
@@ -155,6 +158,23 @@
   EXPECT_FALSE(source->IsPlaying());
   // Three plays with a clip make three entries; the play without one adds none.
   EXPECT_EQ(audio.History().size(), 3u);
+}
+
+TEST_F(SoundSourceTest, ChangingTheLoopSettingWaitsForTheNextPlay) {
+  SoundSource* source = MakeSource();
+  source->Play();
+  source->SetLoop(true);
+  Frames(4);  // the clip's half second: the running voice still ends there
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->Play();
+  source->SetLoop(false);
+  // Eight frames are 1 s, twice the clip's length, so this voice has kept the loop it began with.
+  Frames(8);
+  EXPECT_TRUE(source->IsPlaying());
+  ASSERT_EQ(audio.History().size(), 2u);
+  EXPECT_FALSE(audio.History()[0].loop);
+  EXPECT_TRUE(audio.History()[1].loop);
 }
 
 TEST_F(SoundSourceTest, VolumeIsClampedAndReachesAPlayingVoice) {
